The view end-to-end test steps through many rendered frames but compares the command stream of only the last one. The commands recorded for the earlier frames are kept until just before that last frame, although nothing reads them. The golden text is also built with an avoidable extra copy of each decoded buffer. Make the test's frame stepping hold no recorded commands that it does not need, and build the final text without that copy. The input sequence, the number of frames, the checks and the golden text must stay exactly as they are.

The hot path in this test is the frame loop. Frames calls Step count times and does nothing else, and the first frame after PumpIdle and the three frames of the thumb drag call Step directly. Each of these frames renders through the recording device. The recording is emptied in one place, by GrRecordingClearBuffers right before the frame that becomes the golden text, so the buffers of all the earlier frames probably pile up until then.

Nothing uses those buffers. The checks around the drag and after the scrolling ask for Position, Offset and frame rectangles, which come from the frame system and not from the command stream. The only reader of GrRecordingBuffers is the loop that builds commands, and it runs after the clear. The earlier recordings therefore cost memory and allocations, and the cost grows with every frame that a new input step adds to the test.

The obvious alternative is to run fewer frames, for example by leaving Frames as soon as the position reaches its target. I reject it, because a rounded position could arrive while the easing is still running, and the next input would then start from a different state. It would also weaken the checks, which today show that the view is at rest after a fixed number of frames. Keeping the frame count and dropping what each frame leaves behind changes nothing that the view or the bar experiences.

So Frames calls GrRecordingClearBuffers after each Step, and the four direct Step calls become Frames(1). Take Frames(20) with n recorded buffers per frame. Under the present lines the list is 20 times n buffers longer when the call returns. Under the new lines it holds at most the buffers of the current frame while the loop runs, and it is empty when the call returns. In the drag, the press, the move and the release still get exactly one frame each, in the same order.

I do not put GrDeviceFlush into Frames, although the end of the test pairs it with the clear. An additional flush per frame would change how the device is driven, and I would have to check whether that can affect the later command stream. Without it, commands still pending in the device can be recorded after a clear, but the next clear removes them. Before the golden frame the flush remains, so anything pending is recorded first and then dropped, as it is today.

The second cost is in building the text. The expression "-- buffer\n" + GrCmdDecode(...) takes the decoded string, which is presumably a std::string temporary, and inserts the heading at its front, which moves the whole text. The += then copies the result into commands. For a decoded buffer of 5000 characters, the present line shifts 5000 characters and then copies 5010. Two separate appends copy the 10 characters of the heading and then the 5000 characters once, and commands ends up with the same content.

The golden frame must not go through Frames, because the clear there would discard the very commands that the test wants to decode. That is an easy mistake once almost every frame uses the helper. I therefore move the flush, the clear, the Step and the decoding into FinalFrameCommands, directly beside Frames, with a comment on each. One helper drops its recording, the other returns it, and the test body keeps only the Canonical call and the golden comparison.

No new check is needed, since the existing ones already pin what matters. The position and offset expectations show that the inputs still act as before, and GrExpectGolden shows that the last frame's text is unchanged, including the heading before each buffer. The golden file should not be rewritten for this. If it differed, that would mean that clearing between frames affects later rendering, and the cause would have to be found instead of being recorded as the new golden text.

@@ -16,9 +16,28 @@
 
 class CtlViewEndToEndTest : public CtlEndToEndTest {
 protected:
+    // Runs count frames and drops the commands each one recorded: the checks between them
+    // read the frame system, and the golden text takes a frame of its own
+    // (FinalFrameCommands). Nothing is flushed here: commands still pending in the device
+    // are recorded later, and a later clear drops them.
     void Frames(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             Step();
+            GrRecordingClearBuffers();
+        }
+    }
+    // Renders one more frame and gives its commands as text, buffer by buffer. The flush
+    // comes first, so that commands pending from earlier frames go with the clear.
+    std::string FinalFrameCommands() {
+        GrDeviceFlush(m_device);
+        GrRecordingClearBuffers();
+        Step();
+        std::string commands;
+        for (const GrRecordedBuffer& buffer : GrRecordingBuffers()) {
+            commands += "-- buffer\n";
+            commands += GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
+        }
+        return commands;
     }
     int32_t Position() const {
         CtlViewScrollState s = {};
@@ -54,7 +73,7 @@
     }
     FrameLayoutPass();
     ASSERT_TRUE(PumpIdle());
-    Step();
+    Frames(1);
     const uint32_t bar = FrameGetChild(m_view, CTL_VIEW_CHILD_VSCROLL);
     ASSERT_NE(0u, bar);
     EXPECT_EQ(0, Position());
@@ -81,13 +100,13 @@
     const float barX = (b.left + b.right) / 2;
     Pixel(barX, thumbMiddle, &x, &y);
     PlatWindowInjectButton(m_window, 0, true, false, x, y);
-    Step();
+    Frames(1);
     int tx = 0, ty = 0;
     Pixel(barX, (b.bottom + b.top) / 2, &tx, &ty);
     PlatWindowInjectMouseMove(m_window, tx, ty);
-    Step();
+    Frames(1);
     PlatWindowInjectButton(m_window, 0, false, false, tx, ty);
-    Step();
+    Frames(1);
     const int32_t middle = (int32_t)(kColumn - kViewHeight) / 2;
     EXPECT_NEAR(middle, Position(), 4) << "within a few window pixels of the middle";
     EXPECT_FLOAT_EQ((float)Position(), Offset());
@@ -111,12 +130,7 @@
     const FrameRect shown = FrameGetFrameRect(last);
     EXPECT_GE(shown.bottom, FrameGetClientRect(m_view).bottom);
 
-    GrDeviceFlush(m_device);
-    GrRecordingClearBuffers();
-    Step();
-    std::string commands;
-    for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
-        commands += "-- buffer\n" + GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
+    std::string commands = FinalFrameCommands();
     GrExpectGolden("Tests/Engine/Controls/Golden", "ViewEndToEnd", Canonical(commands, {}));
 }
 
